The key-value store sometimes loses a failure or reports it as something else. A key SQLite refuses to take reads as "nothing stored", and removing it reports success. A refused value fails as a NOT NULL violation. A stored value that comes back without text reads as an empty document. Saving a default-constructed empty view is refused. Writes to a store that never opened give no reason, and a data folder that could not be created goes unmentioned. These cases should report their real cause, and the empty view should save as an empty text, because callers decide from these answers whether to overwrite data.

The weak point is the step around each statement rather than the SQL itself. `bindText` returns void, so the result of `sqlite3_bind_text` is dropped. When SQLite refuses a text, because it is over the length limit or because memory runs out, the parameter is left as NULL and the statement still runs. What happens next depends on the statement, and none of the outcomes is right.

For a read, the lookup becomes `key = NULL`, which matches no row. `sqlite3_step` gives SQLITE_DONE, and `readItem` returns an empty optional, exactly as it does for a key that was never written. That is the worst of these cases, because the store's contract says a value that cannot be read is an error and must not be taken for absent. A caller that believes the answer may write a fresh document over a good one.

For `removeItem`, the DELETE with a NULL key also matches nothing and ends in SQLITE_DONE, so the caller is told that the removal worked. For `setItem`, the table's own constraint stops the write, but the recorded reason is wrong. Take a value of 1,500,000,000 bytes under SQLite's default limit of 1,000,000,000. Today the bind fails silently, the INSERT sees NULL, and `lastError_` becomes "NOT NULL constraint failed: kv.value". With the bind code checked, `lastError_` is "string or blob too big", and the INSERT does not run.

A second way to reach NULL involves no failure at all. `sqlite3_bind_text` treats a null pointer as NULL whatever length is given, and a default-constructed `std::string_view` has a null `data()`. So `setItem("notes", std::string_view())` fails today with the same constraint message, while `setItem("notes", "")` succeeds. Both calls mean the empty text, so I substitute a pointer to an empty literal when `data()` is null. After that, both calls store an empty text and return true.

The read has a gap on the way out as well. When `sqlite3_column_text` returns a null pointer, `readItem` builds an empty string and returns it as a genuine value. An empty document and an unavailable one are very different things to a caller that parses it. SQLite returns null there either because an allocation failed or because the column holds NULL. An empty stored text still has a non-null pointer, so a test on the pointer does not catch legitimate empty values.

Those two causes need different codes. After a failed allocation `sqlite3_errcode` reports SQLITE_NOMEM, and I pass that on. Otherwise the row holds NULL in a column that the table declares NOT NULL, which the store's own writes cannot produce, so I treat it as SQLITE_CORRUPT. `readFailure` keeps a copy of the file before it describes damage, and that is the right response to a row that should be impossible.

Checking the binds adds early exits, and each one has to leave the statement reset and its bindings cleared. Today that pair of calls is written out in `readItem` and twice in `write`. Repeating it on every new exit would make a missed one likely, and a statement left in mid-run makes the next bind fail with SQLITE_MISUSE. I prefer a small local class, `StatementRun`, whose destructor does both calls and whose `bind` stops at the first refused text.

I considered moving the binding into `write`, but its signature is declared in the class and takes only the statement. Keeping `write` as the part that checks the damage guard, steps and records the error needs no new member. `setItem` and `removeItem` own the run, so `write` no longer resets anything itself. The return value is computed before the run's destructor executes, and `sqlite3_errmsg` is still read before the reset.

The order matters in `readItem`. Today the statement is reset before `readFailure` is called, and `readFailure` may copy the database file. If the run lived until the end of the function, the copy would be taken while a statement positioned on a row was still open. I therefore put the run in its own block and build the `Error` after that block closes, which keeps the present order.

Writes on a store that never opened are a smaller case of the same problem. `setItem` and `removeItem` return false without touching `lastError_`, so a caller asking why gets an empty string, even though `error_` already holds the reason from the constructor. Copying `error_` into `lastError_` on that path answers the question with what is already known. The return value stays false.

The constructor drops one cause too. The result of `create_directories` goes into `ec` and is not looked at again. If the folder cannot be made, the open fails with SQLite's general message about the database file. I append the folder's failure to that message instead of replacing it, so the present text remains as the start. It applies only when the open has failed, because an existing database that opens is fine whatever `ec` says. It also needs a parent path, since a bare file name has no folder to create.

The three `sqlite3_prepare_v3` calls follow the same idea. `exec` stores its message where it fails, whereas a failed prepare relies on a later fallback that fills `error_` if it is still empty. A `prepare` helper with the same shape as `exec` records the message at the failing call, so the fallback has no purpose left. The SQL, the persistent flag and the damage check on `sqlite3_extended_errcode` stay the same, and so does the message a caller gets.

Tests can reach most of this without huge inputs. `handle()` exposes the connection, so a test can lower SQLITE_LIMIT_LENGTH with `sqlite3_limit` and use a key somewhat longer than the new limit. `readItem` should then give an error, `hasItem` should be true because it treats an unreadable value as possibly present, and `removeItem` should be false with a non-empty `lastError()`. An oversized value should give "string or blob too big", and an ordinary `setItem` and `readItem` straight afterwards should succeed, which shows that the statement was left clean.

Two more tests are cheap. One saves a default-constructed view and expects to read back a present, empty text. The other places the database under a path whose parent is a regular file, then expects `available()` to be false, `error()` to mention the folder, and `lastError()` after a `setItem` to equal `error()`. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/sqlite_key_value_store.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "platform/damaged_copies.h"
 
@@ -15,19 +17,56 @@
   return false;
 }
 
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Prepares a statement kept as long as the connection; `error` says why it could not be.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt, std::string& error) {
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
+
+// Gives SQLite's code. A view without a pointer is bound as the empty text, not as NULL.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One run of a kept statement: however it ends, the statement is left reset and with no
+// text bound, ready for the next run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds the texts to ?1, ?2... in order, up to the first one SQLite refuses, and gives its
+  // code. A refused text would count as NULL, so the statement must not be stepped then.
+  int bind(std::initializer_list<std::string_view> texts) {
+    int rc = SQLITE_OK;
+    int index = 0;
+    for (const std::string_view text : texts)
+      if (rc == SQLITE_OK) rc = bindText(stmt_, ++index, text);
+    return rc;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& file) : file_(file), damage_(file) {
+  // A folder that cannot be created matters only if the file then fails to open.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
     error_ = db ? sqlite3_errmsg(db) : "cannot open the database";
+    if (ec && file.has_parent_path()) error_ += " (its folder could not be created: " + ec.message() + ")";
     sqlite3_close(db);
     return;
   }
@@ -38,15 +77,11 @@
   const bool ready =
       exec(db, "PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error_) &&
       exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", error_) &&
-      sqlite3_prepare_v3(db, "SELECT value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &get_, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_prepare_v3(
-          db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
-          SQLITE_PREPARE_PERSISTENT, &set_, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v3(db, "DELETE FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &remove_, nullptr) ==
-          SQLITE_OK;
+      prepare(db, "SELECT value FROM kv WHERE key = ?1", &get_, error_) &&
+      prepare(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+              &set_, error_) &&
+      prepare(db, "DELETE FROM kv WHERE key = ?1", &remove_, error_);
   if (!ready) {
-    if (error_.empty()) error_ = sqlite3_errmsg(db);
     // The opening statements only read a file that is not a database: it is unchanged, and
     // a copy is kept before anyone is tempted to replace it.
     if (isDamage(sqlite3_extended_errcode(db))) damagedCopy_ = damage_.keepCopy();
@@ -75,15 +110,21 @@
 
 Result<std::optional<std::string>> SqliteKeyValueStore::readItem(std::string_view key) {
   if (!db_) return std::optional<std::string>();
-  bindText(get_, 1, key);
   std::optional<std::string> value;
-  const int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+  int rc = SQLITE_OK;
+  {
+    // The run ends before a failure is described: that may copy the file.
+    StatementRun run(get_);
+    rc = run.bind({key});
+    if (rc == SQLITE_OK) rc = sqlite3_step(get_);
+    if (rc == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+      if (text)
+        value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+      else  // No memory for the text, or a NULL the table does not allow: a damaged row.
+        rc = sqlite3_errcode(db_) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_CORRUPT;
+    }
   }
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error{readFailure(rc)};
   return value;
 }
@@ -100,32 +141,42 @@
   return !item || item.value().has_value();
 }
 
+// Steps a statement already bound by its caller, whose StatementRun resets it.
 bool SqliteKeyValueStore::write(sqlite3_stmt* stmt) {
   if (!damage_.writable()) {
     lastError_ = "the data file is damaged and no copy of it could be kept, so nothing is written to it";
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return false;
   }
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
   // Damage found by a write is kept too, before a later write could succeed over it.
   if (isDamage(rc)) damage_.keepCopy();
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   return rc == SQLITE_DONE;
 }
 
 bool SqliteKeyValueStore::setItem(std::string_view key, std::string_view value) {
-  if (!db_) return false;
-  bindText(set_, 1, key);
-  bindText(set_, 2, value);
+  if (!db_) {
+    lastError_ = error_;
+    return false;
+  }
+  StatementRun run(set_);
+  if (const int rc = run.bind({key, value}); rc != SQLITE_OK) {
+    lastError_ = sqlite3_errstr(rc);
+    return false;
+  }
   return write(set_);
 }
 
 bool SqliteKeyValueStore::removeItem(std::string_view key) {
-  if (!db_) return false;
-  bindText(remove_, 1, key);
+  if (!db_) {
+    lastError_ = error_;
+    return false;
+  }
+  StatementRun run(remove_);
+  if (const int rc = run.bind({key}); rc != SQLITE_OK) {
+    lastError_ = sqlite3_errstr(rc);
+    return false;
+  }
   return write(remove_);
 }
 
